When the system reports that the results file's drive is gone or its network folder cannot be reached, the user sees only a bare error number. Say these causes in Turkish, so that a student knows to check the drive or the network.

Reason turns an errno value into Turkish, and its comment promises that the causes a student can meet are named. A missing device or a lost network folder is such a cause when someone works from a USB stick or a shared directory. Today ENODEV, ENXIO and the network errors reach the default label. On Linux, ENODEV is 19 and ESTALE is 116, so the results are "sistem hatası 19" and "sistem hatası 116". Neither tells the student what to check.

I name two causes, because the remedies differ. ENODEV and ENXIO become "sürücüye ulaşılamıyor". ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT and ENOTCONN become "ağ klasörüne ulaşılamıyor", and so do EHOSTDOWN and ESTALE where they exist. One sentence is enough for the network group, since the student cannot act differently on a timeout and an unreachable host. Falling back to strerror would be shorter, but its wording is English on most systems, as the comment already says. The number disappears for the newly named causes, just as it does for ENOSPC, and I accept that because the sentence is more useful than the number.

EHOSTDOWN and ESTALE are not among the names that standard C++ requires in cerrno, so each gets its own #ifdef, as EDQUOT has. The other names are standard. A drive pulled out during a write may also surface as EIO, which keeps "giriş/çıkış hatası", because that code does not prove that the drive is gone. An errno value without a label still yields its number through default.

MessageText is what the run report view passes to its message box, so the new wording reaches the user without any change there. A test should pin ENODEV and ENETDOWN to their sentences, ESTALE under the same guard, and one unlisted number to the "sistem hatası" form. It still has to be checked that no existing test uses one of the newly named codes as its unlisted example.

@@ -29,8 +29,9 @@
 }
 
 // The system's reason in the user's language. The C library's own wording is
-// English on most systems, so the causes a student can meet are named here;
-// any other keeps its number for whoever helps them.
+// English on most systems, so the causes a student can meet are named here,
+// a drive or a network folder that has gone away among them; any other keeps
+// its number for whoever helps them.
 std::string Reason(int err) {
   switch (err) {
     case ENOSPC: return "diskte yer kalmadı";
@@ -44,6 +45,20 @@
     case EDQUOT: return "disk kotası doldu";
 #endif
     case EIO: return "giriş/çıkış hatası";
+    case ENODEV:
+    case ENXIO: return "sürücüye ulaşılamıyor";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return "ağ klasörüne ulaşılamıyor";
     case 0: return "yazma hatası";
     default: return "sistem hatası " + std::to_string(err);
   }
